In fast mode, AvrLoopbackPort goes wrong when packet replies do not arrive as it counted them. Packets the unit dropped before an ABORT stay counted, so the next waits use up the whole time budget. If the port has given up on a packet whose reply then comes in after ABORT was written, delivery stops before ABORT's own reply. waitMilliseconds ends early when a reply completes during the wait, and such a reply can also leave a silent unit still owing. Simulated time and repliesDue() should be right in these cases, and plain-mode reply pacing should stay as it is.

The port keeps one number, m_repliesDue, and uses it to decide when to stop running the unit. writeByte raises it for every packet the PacketReceiver reports, and onByte lowers it by one for every packet reply that is complete or bad. That bookkeeping assumes one reply per packet. The fast-mode protocol does not promise that: packets accepted behind a refused command get no reply, and after a refusal or a rejection the unit answers nothing but ABORT.

Take two packets in flight, the first of which is refused. The count starts at 2, and the refused packet's reply brings it to 1. The program writes ABORT, which makes it 2, and ABORT's reply brings it back to 1, although the unit owes nothing more. If the program then sends a plain command with one reply byte, the count is 2 and that byte lowers it to 1. Since packet is false and the count is not 0, onByte does not pause, and awaitReplies runs to its limit. With deliver's default budget that is 2500 ms of simulated time spent on a reply that is already in.

ABORT's reply is the natural point to settle the count, because it is the last reply of its session. A complete reply with seq kAbortSeq should therefore leave 0 due, whatever was counted before. There is one trap. A rejection echoes the sequence number as it came, so a damaged packet that arrives with seq FFh is answered with FFh too, and a real ABORT may still follow it. The status tells the two apart: a rejection carries kStatusRejected. I settle the count only when that bit is clear and the CRC was good.

I considered settling earlier, on any reply whose status reports a refusal, because the packets behind it are already lost at that point. I decide against it. The supply bits can appear in several replies, so the status is a less certain sign than the sequence number, and the program answers a refusal with ABORT anyway, which settles the count in the same way.

The opposite error happens after a timeout. When the budget runs out, awaitReplies sets the count to 0, but the unit may only have been slow. If the program now writes ABORT, the count is 1. The unit finishes the accepted packet first, so the late reply takes the count to 0 and deliver has no reason to wait for ABORT's. The PacketReceiver that frames the written bytes still holds the sequence number of the last packet, so the port can tell that ABORT is outstanding without new state. While that is so, a reply with another sequence number must leave at least 1 due. In this example the late reply now leaves the count at 1, and ABORT's reply then brings it to 0. A bad reply that carries FFh itself still lowers the count by one, as today.

Both rules depend on the reply, its event and the last packet written, so I put them in one small file-local function and call it where onByte lowers the count. The header does not change, so a new member is not available, and the two receivers already hold what is needed. Plain replies still subtract one, and the early return for an unfinished reply or a zero count stays in front of the calculation.

Fast mode can also end without an ABORT, for example after a quiet line or framing errors. The plain branch of writeByte already resets both packet receivers, so it treats any packet exchange as over, yet it keeps the packets in m_repliesDue. Setting the count to m_plainDue there makes the two agree. Plain commands that are still waiting for replies are in both counters, so none of them is lost. This relies on the monitor leaving fast mode only once the last packet reply is out, which its interface describes.

waitMilliseconds has a related fault. It calls runUntil once, but onByte calls pause() when a reply completes, and runUntil returns at a pause. A wait of 20 ms during which a reply completes after 3 ms therefore ends at 3 ms. It should resume until the target cycle is reached, and stop early only when runUntil reports that the firmware has stopped. A wait of zero or less still does nothing.

A reply that completes during such a wait can also leave m_packetAnswered set while another packet is due. The next awaitReplies then reads that old flag as its own result: if the unit stays silent through the budget, the check for giving up is skipped and the count stays at 1. The flag has to describe only the run that awaitReplies itself makes, so I clear it before that run instead of after it. A reply that arrives during the run still sets it, so normal delivery with two packets in flight behaves as before.

Tests should cover a refused packet with another behind it, followed by ABORT, and check that repliesDue() is 0 and that the next plain command does not use up the budget. Another should give up on a slow packet with a small budget, write ABORT and check that its reply is delivered. A third should check that a wait lasts its full length when a reply completes inside it. A damaged packet with seq FFh ahead of a real ABORT is worth a case as well, since it is the input that the status check exists for.

@@ -4,6 +4,25 @@
 #include "protocol/unit_protocol.hpp"
 
 namespace tessaline::pinlevel {
+
+namespace {
+
+// The replies still due once a packet's reply has come in, of the `due` before it. Not
+// every packet gets one: the unit drops those behind a refused command or a rejection.
+// - ABORT's reply is the last of its session, so nothing is due after it. A rejection
+//   repeats the seq it got, which may be FFh too: its status tells it from ABORT's.
+// - While ABORT's reply is to come, another packet's reply is not the last, even one so
+//   late that the port had given up on it.
+int packetsDueAfter(const ReplyReceiver& reply, ReplyReceiver::Event event,
+                    const PacketReceiver& written, int due) {
+    const bool abortSeq = reply.seq() == kAbortSeq;
+    if (abortSeq && event == ReplyReceiver::kComplete && (reply.status() & kStatusRejected) == 0)
+        return 0;
+    const bool abortToCome = !abortSeq && written.seq() == kAbortSeq;
+    return abortToCome && due == 1 ? 1 : due - 1;
+}
+
+} // namespace
 
 AvrLoopbackPort::AvrLoopbackPort(AvrUnit& unit) : m_unit(unit), m_framer(CommandSet::Reference) {
     m_packets.setBuffer(m_payload, sizeof m_payload);
@@ -15,16 +34,19 @@
         m_lastReply = m_unit.cycle();
         bool answered = true;
         bool packet = false;
+        ReplyReceiver::Event event = ReplyReceiver::kNothing;
         if (m_plainDue > 0) {
             --m_plainDue;
         } else {
-            const ReplyReceiver::Event event = m_replies.take(byte);
+            event = m_replies.take(byte);
             answered = event == ReplyReceiver::kComplete || event == ReplyReceiver::kBad;
             packet = true;
         }
         if (!answered || m_repliesDue == 0)
             return;
-        if (--m_repliesDue == 0 || packet) {
+        m_repliesDue = packet ? packetsDueAfter(m_replies, event, m_packets, m_repliesDue)
+                              : m_repliesDue - 1;
+        if (m_repliesDue == 0 || packet) {
             m_packetAnswered = m_repliesDue > 0;
             m_unit.pause();
         }
@@ -32,7 +54,8 @@
 }
 
 // The port frames what it sends as the unit will, on the unit's clock, to know the
-// replies due: commands in plain mode, packets once the unit is in fast mode.
+// replies due: commands in plain mode, packets once the unit is in fast mode. A packet
+// not answered by the time the unit is back in plain mode gets no reply any more.
 void AvrLoopbackPort::writeByte(std::uint8_t value) {
     m_unit.send(value);
     const auto nowMs = static_cast<std::uint32_t>(m_unit.cycle() / AvrUnit::kCyclesPerMs);
@@ -41,6 +64,7 @@
             ++m_repliesDue;
         return;
     }
+    m_repliesDue = m_plainDue;
     m_packets.reset();
     m_replies.reset();
     if (m_framer.take(value, nowMs) == CommandFramer::kComplete) {
@@ -61,6 +85,9 @@
 bool AvrLoopbackPort::awaitReplies(int budgetMs) {
     const std::uint64_t limit =
         m_unit.cycle() + static_cast<std::uint64_t>(budgetMs) * AvrUnit::kCyclesPerMs;
+    // Only a reply that comes in during this run counts: one that came while the host
+    // waited says nothing about whether the unit is silent now.
+    m_packetAnswered = false;
     if (m_repliesDue > 0 && !m_unit.runUntil(limit))
         return false;
     if (m_repliesDue > 0 && !m_packetAnswered) {
@@ -68,7 +95,6 @@
         m_plainDue = 0;
         return false;
     }
-    m_packetAnswered = false;
     return m_unit.runUntil(m_lastReply + m_unit.byteCycles());
 }
 
@@ -89,9 +115,14 @@
 }
 
 void AvrLoopbackPort::waitMilliseconds(int milliseconds) {
-    if (milliseconds > 0)
-        m_unit.runUntil(m_unit.cycle() +
-                        static_cast<std::uint64_t>(milliseconds) * AvrUnit::kCyclesPerMs);
+    if (milliseconds <= 0)
+        return;
+    const std::uint64_t end =
+        m_unit.cycle() + static_cast<std::uint64_t>(milliseconds) * AvrUnit::kCyclesPerMs;
+    // A reply that comes in meanwhile pauses the unit; the host's wait goes on.
+    bool running = true;
+    while (running && m_unit.cycle() < end)
+        running = m_unit.runUntil(end);
 }
 
 } // namespace tessaline::pinlevel
